The job result notice always has the same height, whatever text it holds. A group with many parts, or one job with a long server message, runs past the bottom of the window, so the user cannot see which part needs attention. The notice should grow with its text, up to the available screen height, and stay at the bottom right. If a group is too long even for that, parts that did not succeed should be listed first, and a last line should say how many parts are left out. Notices that fit today should look the same.

ShowResult resizes the window to kHeight before it knows what text it will hold. The label then gets whatever is left: in a group it runs from kGroupInfoY to 12 pixels above the bottom, which is 277 - 120 - 12 = 145 pixels. For a single job it starts at kSingleInfoY, which leaves 277 - 152 - 12 = 113 pixels. The height of the text is never compared with either figure.

A group writes one JobStatusInfo line per entry of m_JobInfoList, and nothing limits that list. A plain QLabel has no scroll bar, so lines below its bottom edge are simply not drawn. If a line takes 20 pixels, seven lines fit into 145 pixels and the eighth is already cut. The single job has the same weakness when its text wraps over many lines, which probably happens with a long message from the server.

The group case matters most because of what the notice is for. One part with a status other than 1 stops the timer and selects picNotice, so the window waits for the user. If that part is the tenth in the list, the user sees a warning picture above seven lines of success and has no way to find the reason.

The height therefore has to follow the text, which means the text must be set first and the geometry computed afterwards. I leave the strip, title and picture positions where they are, since they depend only on the width. The label geometry, resize and move go to the end of ShowResult, just before show, where the final text of both branches is known.

To measure, I ask the label itself through heightForWidth with the width it is about to get. That covers word wrapping, which a count of lines times a font height would miss. The label's font probably comes from a style sheet, and a widget that has not been shown may not have it applied yet, so TextHeight calls ensurePolished before it measures. Otherwise the first notice could be measured with the default font.

The result is clamped between kHeight and maxHeight. The lower bound keeps short notices exactly as large as they are now. The upper bound is the available screen height less kEdge above and below, but at least kHeight. Without a primary screen the area is an empty QRect, so maxHeight falls back to kHeight and the window is not moved, as today.

A scroll area inside the notice would be the obvious alternative. I decide against it because the window is meant to be read at a glance, and an all-success group closes itself by timer, so scrolling would compete with the countdown. It would also put another widget around m_Info, whose label the class hands out through Information(). Growing the window needs neither new widgets nor new members.

Growing alone does not settle a group that is taller than the screen. In that case I list the parts whose status is not 1 first, followed by the successful ones, each set in its original order. Lines are then dropped from the end until the rest fits together with a closing line that counts the parts left out. The reordering happens only on overflow, so a group that fits keeps its list order and its exact text, including the line break after every part.

The loop starts at one line fewer than the full list and never goes below one shown part. With a list of one part it does not run at all, so a lone part with an enormous message keeps its text rather than being replaced by a count of itself. The text is measured again for every dropped line, which is quadratic in principle, but groups are probably small and this only happens beyond a full screen of lines.

Take a group of 12 parts whose measured text is 240 pixels high, on an available area at (0,0) of 1920x1040. Today the window is 277 high, the label has 145 pixels, and roughly the last five parts are missing. With the new lines the height becomes 120 + 240 + 12 = 372, and the window moves to x = 1920 - 600 - 6 = 1314 and y = 1040 - 372 - 6 = 662. Its bottom edge stays 6 pixels above the end of the area, so it grows upwards.

Now take 60 parts at 20 pixels per line on the same screen, with the last three not successful. Today about seven lines appear, all of them successes, under the notice picture. With the new lines maxHeight is 1040 - 12 = 1028, which leaves 1028 - 120 - 12 = 896 pixels for text, while 60 lines need at least 1200. The three open parts move to the top, and about 43 parts remain above a line saying that about 17 are not shown. The trailing line break may be measured as one more empty line, which would shift that count by one.

The group branch also uses m_Timer.isActive() as its record of whether every part succeeded. Since I now have to separate the two kinds of part anyway, the emptiness of notDone decides the timer and the picture directly. The outcome is the same: an empty list still starts the timer and shows picSuccess, and any status other than 1 still stops it and shows picNotice. An empty label may report no usable height, but the lower clamp turns that into kHeight.

Present callers need no change, since TrayNotifier still passes a show type and the jobs. The existing checks on pictures and on JobStatusInfo texts rest on values I do not touch, and a two-part group needs far less than 145 pixels. ShowResult computes the height afresh on each call, so a short notice after a tall one returns to kHeight instead of keeping the old size.

A test should pin four things. A two-part group keeps the height kHeight and its text in list order. A group with a dozen or more parts becomes taller than kHeight, its label is at least as high as heightForWidth asks for, and its bottom edge stays at the same distance from the screen edge. A group of several hundred parts whose last one failed stays within the available height, begins with the failed part and ends with a count that matches the parts left out. Finally, a single job with a very long result_msg grows as well, and the next short job shrinks the window back.

@@ -2,12 +2,15 @@
  * Shows a frameless notice near the bottom right of the primary screen that does not take focus,
  * with a picture, a title and text for one job or for a group of jobs. Present hides a notice that
  * is still showing, pumps events for a moment, stores the jobs, then calls ShowResult. ShowResult
- * lays the window out for the chosen width, picks the picture and title from the status, and
- * starts or stops a one-second timer. OnTimer raises the notice during its first ticks while the
+ * lays the window out for the chosen width, picks the picture and title from the status, starts or
+ * stops a one-second timer, and makes the window as tall as its text needs, up to the height of
+ * the screen. OnTimer raises the notice during its first ticks while the
  * main window is not showing, and closes it once m_Elapsed reaches kCloseAfterMs. HideWindow,
  * which the close button also calls, ends the notice at once.
  */
 #include "ui/frmCloudJobResult.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "base/Config.h"
 #include "base/Lib_Log.h"
@@ -48,12 +52,32 @@
 constexpr int kResultTitleY = 120;
 constexpr int kGroupInfoY = 120;
 constexpr int kSingleInfoY = 152;
+// Kept free beside the text on each side, and under it.
+constexpr int kInfoMargin = 24;
+constexpr int kInfoBottom = 12;
 // Pumped after hiding a notice that is still up, so the new one visibly replaces it.
 constexpr int kReplacePumps = 20;
 constexpr auto kReplacePause = 10ms;
 
 // Indexed by the Picture enum, so the order here must stay success, failure, notice.
 const char* const kPictureNames[] = {"job_success", "job_failure", "job_notice"};
+
+// The height the label needs for its text at `width`. Polishing first applies the font of the
+// style sheet, which a label that was never shown may not have yet.
+int TextHeight(const QLabel* label, int width) {
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// The first `shown` lines of a group, then a count of the parts left out, if any.
+QString GroupText(const QStringList& lines, qsizetype shown) {
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += lines[i] + QLatin1Char('\n');
+    if (shown < lines.size())
+        text += QStringLiteral("……另有 %1 个任务未显示").arg(lines.size() - shown) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -144,7 +168,8 @@
 
 void TFormCloudJobResult::ShowResult() {
     const int w = m_ShowType == 1 ? kGroupWidth : kSingleWidth;
-    resize(w, kHeight);
+    const int infoY = m_ShowType == 1 ? kGroupInfoY : kSingleInfoY;
+    const int infoWidth = w - 2 * kInfoMargin;
     m_Strip->setGeometry(0, 0, w, kStrip);
     m_Title->setGeometry(20, 0, w - 80, kStrip);
     m_Hide->setGeometry(w - 40, (kStrip - 24) / 2, 24, 24);
@@ -153,13 +178,11 @@
     TLog::Info(
         QStringLiteral("19415_01_任务信息显示：打印任务状态【%1】").arg(JobStatusText(m_JobInfo.Status)));
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Aligns the window with the bottom right of the available area, less kEdge. For an area
-        // at (0,0) of size 1920x1040 and width 450, the window goes to x = 1920-450-6 = 1464 and y
-        // = 1040-277-6 = 757.
-        move(area.x() + area.width() - w - kEdge, area.y() + area.height() - kHeight - kEdge);
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The window may fill the available area less kEdge above and below. Without a screen the area
+    // is empty, and kHeight is the limit.
+    const int maxHeight = std::max(kHeight, area.height() - 2 * kEdge);
     for (QLabel* picture : m_Pictures) {
         picture->hide();
         picture->move((w - 48) / 2, kPictureY);
@@ -168,23 +191,39 @@
     m_ResultTitle->setGeometry(20, kResultTitleY, w - 40, 28);
 
     if (m_ShowType == 1) {
-        // The timer starts, and any part whose status is not 1 stops it. A group therefore closes
-        // itself only when every part succeeded, and the same test picks the success or the notice
-        // picture. An empty list leaves the timer running and shows success.
-        m_Timer.start();
         m_ResultTitle->hide();
-        m_Info->setGeometry(24, kGroupInfoY, w - 48, kHeight - kGroupInfoY - 12);
-        QString text;
+        QStringList lines;
+        QStringList notDone;
+        QStringList done;
         for (const TTJobInfo& part : m_JobInfoList) {
-            text += JobStatusInfo(part) + QLatin1Char('\n');
-            if (part.Status != 1)
-                m_Timer.stop();
-        }
-        m_Info->setText(text);
-        m_Pictures[m_Timer.isActive() ? picSuccess : picNotice]->show();
+            const QString line = JobStatusInfo(part);
+            lines << line;
+            if (part.Status == 1)
+                done << line;
+            else
+                notDone << line;
+        }
+        m_Info->setText(GroupText(lines, lines.size()));
+        // A group too long for the screen lists the parts that did not succeed first, and drops
+        // lines from the end until the rest fits. At least one part stays.
+        const int room = maxHeight - infoY - kInfoBottom;
+        if (TextHeight(m_Info, infoWidth) > room) {
+            lines = notDone + done;
+            for (qsizetype shown = lines.size() - 1; shown > 0; --shown) {
+                m_Info->setText(GroupText(lines, shown));
+                if (TextHeight(m_Info, infoWidth) <= room)
+                    break;
+            }
+        }
+        // A group closes itself only when every part succeeded, and the same test picks the
+        // success or the notice picture. An empty list counts as success.
+        if (notDone.isEmpty())
+            m_Timer.start();
+        else
+            m_Timer.stop();
+        m_Pictures[notDone.isEmpty() ? picSuccess : picNotice]->show();
     } else {
         m_ResultTitle->show();
-        m_Info->setGeometry(24, kSingleInfoY, w - 48, kHeight - kSingleInfoY - 12);
         m_Info->setText(JobStatusInfo(m_JobInfo));
         const int s = m_JobInfo.Status;
         // The order of the tests matters. -12 is tested before the s < 1 branch, and s < -17 or -2
@@ -217,6 +256,16 @@
         else
             m_Timer.stop();
     }
+    // The text is final here, so the height can follow it: never below kHeight, never above the
+    // limit of the screen.
+    const int h = std::clamp(infoY + TextHeight(m_Info, infoWidth) + kInfoBottom, kHeight, maxHeight);
+    m_Info->setGeometry(kInfoMargin, infoY, infoWidth, h - infoY - kInfoBottom);
+    resize(w, h);
+    // Aligns the window with the bottom right of the available area, less kEdge, so a taller
+    // notice grows upwards. For an area at (0,0) of size 1920x1040, width 450 and height 277, the
+    // window goes to x = 1920-450-6 = 1464 and y = 1040-277-6 = 757.
+    if (screen)
+        move(area.x() + area.width() - w - kEdge, area.y() + area.height() - h - kEdge);
     show();
     raise();
 }
